When a benchmark batch goes wrong, its result line gives only the number of devices that failed and whether the batch ended. It does not say which devices still work or ended in some other state, so there is no starting point for looking into it. Under the result line, name the first ten such devices with their status and the number of any others.

At the end of a batch, RunBatch reduces everything it knows about the devices to two values. result.ended is the negated busy() for the batch as a whole, and result.failed is incremented once for each device whose m_status satisfies IsFailure. Print then shows failed against count and appends "(NOT ENDED)" when ended is false. Which device caused a shortfall, and what status it had instead, is known inside the loop and lost when the loop finishes.

I want BatchResult to carry one text for each device that is still busy or has no failure status, and Print to write these texts below the summary. Printing directly from RunBatch would be shorter, but the details would then come out before the line that names the batch. Passing the devices to Print would change each of its calls, although it already receives the result. Collecting the texts happens after elapsedMs is taken and ticker has stopped, so it cannot add to the measured gap or time.

Take a batch of 100 where device 37 ends with StatusOk, which is 5, and the others fail. Today the line says "failed 99/100" and nothing more. With the new lines the same summary is followed by "device 37", its address in brackets and "status 5". If a device is still at StatusWaiting, which is 4, when the time runs out, its text ends with "status 4, still busy". When all 100 fail and none is busy, the list is empty and the output is what it is now.

A device can hold a failure status while its logout is still under way, because HasOffThreadWork covers that stage. Such a device still counts in failed, as it does today, but it also belongs in the list, since it is a reason for "(NOT ENDED)". m_status is atomic and pool threads may still change it, so I read it once per device; otherwise the count and the text could disagree. I include the position in the batch as well as Ip(), because a network change that unexpectedly goes through probably alters the address the device reports. The numeric status is enough, as it can be looked up in DeviceStatus, whereas StatusText() depends on the language texts that are loaded.

A batch that goes wrong as a whole could produce a text for each device, so Print stops after ten and gives the number of the rest: 100 unexpected devices give ten texts and "and 90 more". The number of failed devices and the ended flag keep their meaning, so a pass or fail decision based on them does not change. A check should pin down three cases: no extra output when all devices fail and are idle, a named device when one ends with another status, and the remainder line appearing at eleven unexpected devices but not at ten.

@@ -148,6 +148,8 @@
     int gapEvents = 0; // events the GUI thread delivered within the longest gap
     int failed = 0; // devices that ended with a failure status
     bool ended = false;
+    // One text for each device that is still busy or has no failure status.
+    std::vector<std::string> unexpected;
 };
 
 bool IsFailure(int status)
@@ -220,8 +222,21 @@
     ticker.stop();
     result.elapsedMs = batch.elapsed();
     result.ended = !busy();
-    for (const auto& device : devices)
-        result.failed += IsFailure(device->m_status) ? 1 : 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceInfo& device = *devices[i];
+        // Read once: a device still at work may change it between two readings.
+        const int status = device.m_status;
+        const bool stillBusy = device.IsBusy() || device.HasOffThreadWork();
+        result.failed += IsFailure(status) ? 1 : 0;
+        if (IsFailure(status) && !stillBusy)
+            continue;
+        // The position too: a network change that went through may alter the address.
+        std::string text = "device " + std::to_string(i + 1) + " (" + device.Ip().toStdString() + "): status "
+            + std::to_string(status);
+        if (stillBusy)
+            text += ", still busy";
+        result.unexpected.push_back(text);
+    }
     return result;
 }
 
@@ -232,6 +247,13 @@
         name, count, result.elapsedMs / 1000.0, static_cast<long long>(result.longestGapMs),
         result.longestGapAtMs / 1000.0, result.gapRunUs / 1000.0, result.gapWaitUs / 1000.0, result.gapEvents,
         result.longestEventUs / 1000.0, result.failed, count, result.ended ? "" : "  (NOT ENDED)");
+    // The first few are enough to start from when a whole batch goes wrong.
+    constexpr size_t maxShown = 10;
+    const size_t total = result.unexpected.size();
+    for (size_t i = 0; i < total && i < maxShown; ++i)
+        std::printf("    %s\n", result.unexpected[i].c_str());
+    if (total > maxShown)
+        std::printf("    and %zu more\n", total - maxShown);
     std::fflush(stdout);
 }
 } // namespace
